Preview streams are never told that their camera is gone. After dispose, a listener simply stops receiving frames and cannot tell a closed camera from a stalled one. Listeners that cancel also leave their frame connection behind until the device is destroyed, and when several listeners watch one camera, each frame is converted and copied once per listener.

Disposing a camera should end its preview streams straight away, before the device is stopped. A cancelled listener should leave nothing attached to the camera, and listeners of the same camera should share the work done on each frame.

Today `listen` looks up the device by id and then makes a fresh `QObject::connect` to `frameReady` for every subscription. The lambda captures a weak pointer to that one sink, checks that it is active, converts the frame to RGB32, copies the bytes into a `QByteArray` and calls `success`. Nothing records which sinks belong to which camera. That missing record is the root of all three problems, because neither dispose nor a cancellation has anything to act on.

The dispose problem matters most to a user. The branch takes the device out of `m_open` and awaits `stop`, and that is all. `EventSink` offers `endOfStream`, and a listener can pass an `onDone` callback, but nothing in this branch or in the frame lambda ever calls it. A preview widget therefore keeps its last picture on screen and has no signal that the stream is finished.

The cancellation problem is quieter. The stream handler is built with only a listen function, so `LambdaStreamHandler` has an empty cancel function and its `onCancel` does nothing. The weak pointer stops a cancelled sink from being kept alive, but the connection itself lasts as long as the device. If a page subscribes and cancels ten times while the camera stays open, ten lambdas still run on every frame, and each one only finds out that it has nobody to serve.

The repeated conversion follows from the same structure. Take two active listeners and a 640x480 frame. Each lambda calls `convertToFormat` and then copies 1,228,800 bytes, so one frame costs 2,457,600 bytes of copying, plus two conversions if the image is not already RGB32. With one shared event the cost is a single conversion and a single copy of 1,228,800 bytes, because `QVariantMap` and `QByteArray` are implicitly shared when the same event goes to both sinks.

I want one object per watched camera that owns the connection and the list of sinks. I call it `Preview`, and `Cameras` keeps these objects in `m_previews` under the camera id. The first listener creates the object and later ones join it. When the last listener leaves, the object is erased and its destructor disconnects from the device. An open camera that nobody watches therefore has no preview connection from this class.

A smaller alternative is to store the `QMetaObject::Connection` of each subscription and disconnect it on cancel. That fixes the leftover connections, but it leaves the conversion multiplied by the number of listeners, and dispose still needs a list of sinks to end. Once both a list of sinks and a list of connections are needed, a single connection with a list of sinks is the simpler state to keep correct.

The lambda must not capture a raw `this`. `connect` uses the default connection type with the device as context, so a source that emits from another thread gets a queued call. Such a call can still run after the disconnect, as long as the device is alive. I therefore capture a weak pointer to the `Preview` and lock it before sending. A late frame then finds no target and is dropped, instead of touching freed memory.

The sinks stay weakly held, as they are now, so the plug-in does not prolong a subscription that its owner has dropped. Before each frame I collect the sinks that are still alive and active, and I return before any conversion if there are none. This keeps the existing `isActive` check and covers a sink that disappears without a cancel call. Iterating over strong pointers also keeps each sink valid while it is being served.

`onCancel` receives only the sink, not the camera id. I could keep a reverse map from sink to id, but the number of open cameras is small, so walking over `m_previews` is enough. Each preview forgets the given sink along with any that no longer exist, and reports whether it is now empty. Cancelling a sink that was refused with the "No open camera" error, or one whose stream has already ended, finds nothing to remove and is harmless.

For dispose I have to choose between ending the streams before or after the await on `stop`. I choose before. The id is already removed at that point so that calls arriving during the stop find no camera, and the preview should agree with that. It also covers a `stop` that throws a `CameraError`: the listeners have already been told, and no extra cleanup path is needed in the coroutine.

That choice has one visible consequence. A frame emitted while the device is stopping reaches listeners today if their sinks are active, and it will no longer do so. I consider that correct, since the caller has asked for the camera to go away. The dispose reply itself is unaffected: it is still an empty `QVariant` after the stop completes, and an unknown id is still not an error, because taking a missing preview yields a null pointer.

I deliberately leave `endOfStream` out of the `Preview` destructor. The destructor also runs when the last listener cancels and when the plug-in itself is torn down, and neither case is a camera being disposed. An explicit `end`, called only from dispose, keeps that meaning clear. The event keeps its four keys, `width`, `height`, `bytesPerLine` and `data`, with the same values, so existing listeners read frames exactly as before.

The comments need care as well. The opening description says that dispose stops and removes the device, and it should mention the streams. The note above the registration says that the preview channel has no cancel handler, which becomes false. No signature in the header changes, and `LambdaStreamHandler` already accepts a second function for cancellation, so the change stays inside this plug-in.

Tests can use a source whose device emits `frameReady` on demand. Two listeners on one camera should each get one event per frame with equal contents. After one cancels, the other should still receive frames, and after both cancel, a new subscription should work again. Disposing should call `onDone` once for each active listener, including when `stop` throws, and should leave listeners of a second camera running. Checking that the device has no `frameReady` receivers after the last cancel would pin down the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Serves the camera channel's method calls and streams preview frames over a second channel, using
  * cameras supplied by a CameraSource. Cameras keeps each open device under an id numbered from 1.
- * create opens a device, initialize starts it, takePicture writes a file, and dispose stops and
- * removes it. A preview listener must subscribe after create, because the id is looked up at the
- * moment of subscribing. Camera errors thrown inside a call become platform exceptions with the
- * same code and description.
+ * create opens a device, initialize starts it, takePicture writes a file, and dispose ends its
+ * preview streams, stops it and removes it. A preview listener must subscribe after create, because
+ * the id is looked up at the moment of subscribing. Camera errors thrown inside a call become
+ * platform exceptions with the same code and description.
  */
 #include "plugins/camera/camera_plugin.h"
 
@@ -55,6 +55,79 @@
     throw engine::PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("Unknown flash mode \"%1\".").arg(name));
 }
 
+// The listeners of one camera's preview. They share a single connection to the camera, which lasts
+// no longer than this object, and a single conversion of each frame.
+class Preview {
+public:
+    static std::shared_ptr<Preview> of(CameraDevice *camera)
+    {
+        auto preview = std::make_shared<Preview>();
+        // The preview is held weakly, so a frame still queued when it goes away is dropped. The
+        // connection's context is the device itself, so it also ends when the device is destroyed.
+        std::weak_ptr<Preview> weak = preview;
+        preview->m_connection = QObject::connect(camera, &CameraDevice::frameReady, camera, [weak](const QImage &frame) {
+            if (const auto target = weak.lock())
+                target->send(frame);
+        });
+        return preview;
+    }
+
+    ~Preview() { QObject::disconnect(m_connection); }
+
+    // The sink is held weakly, so the preview does not keep a cancelled listener alive.
+    void add(const std::shared_ptr<engine::EventSink> &sink) { m_sinks.emplaceBack(sink); }
+
+    // Forgets the sink, and any that no longer exists. True when no listener is left.
+    bool remove(const std::shared_ptr<engine::EventSink> &sink)
+    {
+        m_sinks.removeIf([&sink](const std::weak_ptr<engine::EventSink> &weak) {
+            const auto held = weak.lock();
+            return !held || held == sink;
+        });
+        return m_sinks.isEmpty();
+    }
+
+    // Tells the listeners that no frame will follow.
+    void end()
+    {
+        const auto sinks = active();
+        for (const auto &sink : sinks)
+            sink->endOfStream();
+    }
+
+private:
+    QList<std::shared_ptr<engine::EventSink>> active() const
+    {
+        QList<std::shared_ptr<engine::EventSink>> sinks;
+        for (const auto &weak : m_sinks) {
+            const auto sink = weak.lock();
+            if (sink && sink->isActive())
+                sinks.append(sink);
+        }
+        return sinks;
+    }
+
+    void send(const QImage &frame)
+    {
+        const auto sinks = active();
+        if (sinks.isEmpty())
+            return;
+        // The RGB32 conversion gives four bytes per pixel. A 640x480 frame gives bytesPerLine
+        // 2560 and 1,228,800 bytes of data, copied out of the image once for all listeners.
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        const QByteArray data(reinterpret_cast<const char *>(rgb.constBits()), rgb.sizeInBytes());
+        const QVariantMap event{{QStringLiteral("width"), rgb.width()},
+                                {QStringLiteral("height"), rgb.height()},
+                                {QStringLiteral("bytesPerLine"), qint64(rgb.bytesPerLine())},
+                                {QStringLiteral("data"), data}};
+        for (const auto &sink : sinks)
+            sink->success(event);
+    }
+
+    QList<std::weak_ptr<engine::EventSink>> m_sinks;
+    QMetaObject::Connection m_connection;
+};
+
 // The open cameras by id, and who watches their preview.
 class Cameras {
 public:
@@ -86,23 +159,23 @@
             sink->error(QStringLiteral("CameraAccess"), QStringLiteral("No open camera %1.").arg(id));
             return;
         }
-        // The sink is held weakly, so the connection does not keep a cancelled listener alive. The
-        // connection's context is the device itself, so it ends when the device is destroyed. Each
-        // listen adds another connection.
-        std::weak_ptr<engine::EventSink> weak = sink;
-        QObject::connect(found->get(), &CameraDevice::frameReady, found->get(), [weak](const QImage &frame) {
-            const auto target = weak.lock();
-            if (!target || !target->isActive())
-                return;
-            // The RGB32 conversion gives four bytes per pixel. A 640x480 frame gives bytesPerLine
-            // 2560 and 1,228,800 bytes of data, copied out of the image.
-            const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-            const QByteArray data(reinterpret_cast<const char *>(rgb.constBits()), rgb.sizeInBytes());
-            target->success(QVariantMap{{QStringLiteral("width"), rgb.width()},
-                                        {QStringLiteral("height"), rgb.height()},
-                                        {QStringLiteral("bytesPerLine"), qint64(rgb.bytesPerLine())},
-                                        {QStringLiteral("data"), data}});
-        });
+        // The first listener of a camera connects to it; later ones join the same preview.
+        std::shared_ptr<Preview> &preview = m_previews[id];
+        if (!preview)
+            preview = Preview::of(found->get());
+        preview->add(sink);
+    }
+
+    // Only the sink is known here, so every preview is asked to forget it. A preview without
+    // listeners is dropped, which disconnects it from its camera.
+    void cancel(const std::shared_ptr<engine::EventSink> &sink)
+    {
+        for (auto it = m_previews.begin(); it != m_previews.end();) {
+            if (it.value()->remove(sink))
+                it = m_previews.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
@@ -164,6 +237,9 @@
             // The id is removed before the stop is awaited, so calls arriving during the stop
             // already find no camera. An unknown id is not an error.
             std::shared_ptr<CameraDevice> camera = m_open.take(id);
+            // The preview streams end before the stop too, so they end even when the stop fails.
+            if (const std::shared_ptr<Preview> preview = m_previews.take(id))
+                preview->end();
             if (camera) {
                 QCoro::Task<> stopping = camera->stop();
                 co_await std::move(stopping);
@@ -176,6 +252,7 @@
 
     std::shared_ptr<CameraSource> m_source;
     QHash<qint64, std::shared_ptr<CameraDevice>> m_open;
+    QHash<qint64, std::shared_ptr<Preview>> m_previews; // by camera id, only for watched cameras
     qint64 m_lastId = 0;
     quint64 m_pictures = 0;
 };
@@ -189,7 +266,7 @@
 
 // The source can be passed in; the one-argument overload uses the multimedia source. The registrar
 // keeps the Cameras alive, and both channel handlers share the same instance. The preview channel
-// has no cancel handler.
+// also passes cancellations on, so that a listener that leaves is forgotten.
 void CameraPlugin::registerWithRegistrar(engine::Registrar *registrar, std::shared_ptr<camera::CameraSource> source)
 {
     auto cameras = std::make_shared<Cameras>(std::move(source));
@@ -198,9 +275,9 @@
         return cameras->handle(std::move(call));
     });
     engine::EventChannel(channels::kCameraPreview, registrar->messenger())
-        .setStreamHandler(std::make_shared<engine::LambdaStreamHandler>([cameras](const QVariant &arguments, const std::shared_ptr<engine::EventSink> &sink) {
-            cameras->listen(arguments, sink);
-        }));
+        .setStreamHandler(std::make_shared<engine::LambdaStreamHandler>(
+            [cameras](const QVariant &arguments, const std::shared_ptr<engine::EventSink> &sink) { cameras->listen(arguments, sink); },
+            [cameras](const std::shared_ptr<engine::EventSink> &sink) { cameras->cancel(sink); }));
 }
 
 } // namespace plugins
